Add a mode that checks several rasters against one reference in a single run. Today --compare takes exactly two files, so checking a set of results means one run per file, and the bare result it prints does not say which file it belongs to.

`--compare-each REFERENCE FILE...` should print one `FILE: result` line for each file it can compare. A file that cannot be compared should give an error naming it, and the rest should still be checked. Exit with 0 if all are identical, 1 if any differs, and 2 if any comparison fails. --compare must stay as it is, and the usage text should cover the new mode.

The `--compare` branch in `run()` throws a `UsageError` unless `args.size()` is 3, which means the option and two files. It then hands both paths to `compare()`, which ends by returning 0 for identical rasters and 1 for a difference. That suits a single pair. For a set of results that should all match one reference, a script has to loop over the files, add the names to the output itself and combine the exit statuses.

The obvious alternative is to let `--compare` accept more than two files. I decide against it because its output would then have to depend on the number of files. With two files it must keep printing the bare result, while with more it would need names to be readable. A script that passes a wildcard would get a different format on the day the wildcard matches one file. A separate mode, `--compare-each`, can name the file on every line, even when there is only one, and it leaves the `--compare` branch and its message untouched.

The comparison itself needs nothing new. `compare_rasters()` takes two paths and returns a result with `same` and `summary`, so the new function `compare_each()` calls it once per file with the reference first. The reference is probably opened again for every file, which costs some reading. Avoiding that would need a different interface in the comparison code, and this mode does not justify one.

Failures need more thought than differences. `compare_rasters()` throws `std::runtime_error` when either file cannot be opened or read, and `program_main()` turns an escaping exception into one error line and status 2. If I let the exception escape, one missing result would hide the state of every file after it. So I catch it inside the loop, print the file's name with the reason on stderr, and go on. I catch only `std::runtime_error`, the type that the function documents. Running out of memory still ends the program, because trying the next file is unlikely to help then.

The exit status has to combine several outcomes. It starts at 0, a difference raises it to 1 only if it is still 0, and a failure sets it to 2. A later difference therefore cannot lower a 2 to a 1, whatever the order of the files. This keeps the distinction that the usage text already makes between a difference and a failure, and I add there that a failure outranks a difference. If the reference itself is unreadable, each file gets its own error line and the status is 2. That is repetitive, but it is correct.

Take `--compare-each ref.tif a.tif b.tif c.tif`, where `a.tif` matches, `b.tif` is missing and `c.tif` differs. At present `--compare-each` matches none of the modes in `run()`, so the arguments go to `generate()`, which should refuse them as an unknown option. With the new mode, stdout gets `a.tif: identical` and a `c.tif: ` line with the summary of the difference, stderr gets a line starting `ERROR: b.tif: `, and the status is 2. Without `b.tif` the status is 1. `--compare ref.tif a.tif b.tif` still fails with `--compare takes two files`.

The result lines go to stdout and the errors to stderr, and stdout is normally buffered when it is redirected. In a shared log the errors could then appear ahead of results that were produced before them. Flushing stdout after each result line keeps the order, and it also shows progress when the rasters are large. The cost is negligible next to reading two rasters.

The mode needs a reference and at least one file, so fewer than three arguments is a usage error. The comment above `run()` lists the mode options that are refused in a later place, so it has to include the new one. A test should pin down the named line for a single file, status 1 for a difference followed by a match, and status 2 for a failure both before and after a difference. It should also check that the files after an unreadable one are still reported.

@@ -25,6 +25,7 @@
     "                           [--relief M] [--null-corners N] OUTPUT.tif\n"
     "       lookout-fractal-dem --centre FILE\n"
     "       lookout-fractal-dem --compare A B\n"
+    "       lookout-fractal-dem --compare-each REFERENCE FILE...\n"
     "\n"
     "Writes a fractal DEM as a tiled Float32 GeoTIFF, 10 m cells in EPSG:32616;\n"
     "the same options always give the same file.\n"
@@ -40,9 +41,13 @@
     "--centre prints \"EASTING NORTHING RADIUS\": the centre of FILE's centre cell\n"
     "and a distance from there that reaches past every cell.\n"
     "--compare compares the grids and every cell's bits, NaN payloads included.\n"
+    "--compare-each compares each FILE with REFERENCE in the same way and prints\n"
+    "\"FILE: RESULT\" for it; a FILE that cannot be compared gives an error, and the\n"
+    "rest are still compared.\n"
     "\n"
-    "Exit status: 0 on success (or identical rasters), 1 when --compare finds a\n"
-    "difference, 2 on a usage error or failure.\n";
+    "Exit status: 0 on success (or identical rasters), 1 when --compare or\n"
+    "--compare-each finds a difference, 2 on a usage error or failure, which\n"
+    "outranks a difference.\n";
 
 // A type of its own lets main() tell a wrong command line, which is answered with the usage text,
 // from a failure while working, which is not.
@@ -143,8 +148,29 @@
     return result.same ? 0 : 1;
 }
 
+// Every line names its file, even when there is only one, so a script can read the output the same
+// way however many files a wildcard matched.
+int compare_each(const std::string &reference, const std::vector<std::string> &files) {
+    int status = 0;
+    for (const std::string &file : files) {
+        try {
+            const auto result = lookout::bench::compare_rasters(reference, file);
+            std::printf("%s: %s\n", file.c_str(), result.summary.c_str());
+            // Keeps the results in order with the errors below when both go to one log.
+            std::fflush(stdout);
+            if (!result.same && status == 0) status = 1;
+        } catch (const std::runtime_error &e) {
+            // Caught here and not left to program_main(), so that one unreadable file does not hide
+            // the results of those after it.
+            std::fprintf(stderr, "ERROR: %s: %s\n", file.c_str(), e.what());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 // The first argument alone picks the mode. Anything else goes to generate(), which refuses
-// --centre or --compare in a later place as an unknown option.
+// --centre, --compare or --compare-each in a later place as an unknown option.
 int run(const std::vector<std::string> &args) {
     if (!args.empty() && args[0] == "--help") {
         std::fputs(kUsage, stdout);
@@ -157,6 +183,11 @@
     if (!args.empty() && args[0] == "--compare") {
         if (args.size() != 3) throw UsageError("--compare takes two files");
         return compare(args[1], args[2]);
+    }
+    if (!args.empty() && args[0] == "--compare-each") {
+        if (args.size() < 3)
+            throw UsageError("--compare-each takes a reference and at least one file");
+        return compare_each(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     return generate(args);
 }
